The acoustic tests check `--channel-low` and `--gate-high` only by the message for one bad value each, '1.5' and '-1'. If the program ignored a valid channel or gate, these checks would still pass, and a user would get a response from the wrong microphone or with room reflections in it. Please cover impulse responses in WAV files end to end: the chosen low-band channel and high-band gate should give the same acoustic files as a clean measurement, including after the design is saved and reopened. Whole-number channels and gates just outside the allowed ranges should be pinned down too.

The opening comment says what these tests promise: driver files go in, FRD files come out, and opposite settings on a band undo a changed driver. It mentions delay, inversion and attenuation, but not the two options that decide how an impulse response is read. Those options appear in the rows of refused arguments, where `--channel-low 1.5` and `--gate-high -1` must exit with status 2 and a fixed message. That covers the parsing of the value and says nothing about its effect.

The gap matters because these options fail silently. If the channel never reaches the reader, the program still writes complete, plausible FRD files, only from channel 1. If the gate is lost, the room's reflections stay in the response as ripple. Neither fault changes the exit status, so a test has to look at the points in the files.

I need a reference that is exact, so that a tolerance cannot hide a fault. The reader's contract helps: the chosen channel is taken, samples later than the gate after the peak are dropped, and the rest is zero-padded to a power of two of at least half a second. If the wanted channel holds the same samples as a clean file, or the gate leaves exactly those samples, the transforms have the same input and the same size. The resulting FRD points must then agree.

The obvious alternative is to compare a WAV driver with the `ideal.frd` text driver that the delay, inversion and gain rows start from. I decide against it. The model's frequencies start at the lowest frequency of the loaded files, and a transform's first bin is not 10 Hz, so the two sets of points would not share their frequencies. A clean WAV file at the same rate and of the same length avoids that and needs no interpolation between grids in the test.

So the fixture gets a small writer for 16-bit PCM WAV files at 48000 Hz with 4800 frames, which is 0.1 s. Every sample is zero except those given by frame number. I write the header byte by byte in little-endian order rather than pull in an audio library for a few fields. `std::map` is already used for the points and suits a sparse list of samples well, so only `<cstdint>` and `<vector>` are new includes.

The clean file has one sample of 16384 at frame 48. The two-channel file has 8192 at that frame in channel 1 and 16384 in channel 2. Read with the default channel, the low band comes out at 20·log10(8192/16384), about 6.02 dB too low at every frequency. Read with `--channel-low 2`, it has the clean samples and the difference is zero.

The room file has the same direct sound of 16384 at frame 48 and a reflection of 8192 at frame 1008, which is 960 frames or 20 ms later. Without a gate the magnitude at the lowest frequencies is close to 1.5 times the direct sound, about 3.5 dB too high, and around 25 Hz the reflection arrives in opposite phase and leaves half, about 6 dB too low. With `--gate-high 10` the reading stops 480 frames after the peak, well before the reflection. The fade at the end of the gate falls on zeros, so the direct sound keeps its full value.

I also want proof that the two files are wrong without the settings. Otherwise the comparison would pass if the files happened to be equivalent anyway. The test therefore first runs both files with the defaults and requires that the level of the low band, and of the high band, differs from the clean one by more than 3 dB somewhere. Both cases above exceed that with room to spare, and the limit does not depend on which frequencies the grid happens to hit.

Putting the channel on the low band and the gate on the high band lets one run cover both without mixing them up. The low and high FRD files are compared separately, so a failure names the band whose setting was lost. The mid band keeps the clean file throughout, and the sum file checks that the three bands still add up as before.

The design file belongs in the same test, because a channel or gate that is lost on saving does the same silent harm later. `DriverSettings` holds an `impulse` member with `channel` and `gateMs`, so I read the saved design and expect 2 and 10.0 there. Then I reopen the design with no driver options at all and compare its FRD files with the clean ones again. The first check says what was stored, and the second says that reopening applies it.

That makes three comparisons of the same four files, and the loop that does this sits inside the delay, inversion and gain test. I move it into the fixture as `ExpectSameResponses` instead of repeating it. The tolerances stay at 2e-6 dB and 1e-4 degrees, and the phase difference is still taken modulo 360 degrees. I also require that the reference holds points, since two empty files would otherwise count as equal.

Sharing the loop has one small consequence. A size mismatch is reported by a fatal assertion, and in a helper that ends the helper rather than the whole test. The lookup with `at` still comes after that assertion, so it is not reached with different sizes, and the test is still marked as failed. The loop over the rows then simply goes on to the next band, which I find acceptable and even useful in a report.

For the refused values, '1.5' shows that a fraction is no channel, but it does not test either end of the stated range from 1 to 64. I add '0' and '65'. For the gate, '-1' tests the lower end, so '10001' covers the upper end of 0 to 10000. The expected texts follow the same pattern as the present rows, with the offending value quoted, and these rows also go through the existing check that no output file is left behind.

What the tests should pin down is then complete for these two options: defaults give the wrong response for these files, the right settings give the clean one, the saved design keeps them, and whole numbers just outside the ranges are refused. I do not assert the wording with which the program describes a WAV file in its summary, since that is presentation and a separate matter. The opening comment gains a clause on the channel and gate so that it still describes what is covered.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design command's acoustic options, end to end: driver files in, FRD files out. Ideal
 // drivers give the electrical sum; a driver delayed, inverted or attenuated and the opposite
-// setting on its band give the ideal result; a bad driver file writes nothing.
+// setting on its band give the ideal result; the channel and the gate of an impulse response pick
+// its direct sound; a bad driver file writes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QString>
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "design_file/design_file.h"
 #include "support/file_bytes.h"
@@ -84,6 +87,59 @@
     QStringList IdealDrivers() const {
         const QString ideal = Driver("ideal.frd", [](double) { return Point{0.0, 0.0}; });
         return {"--driver-low", ideal, "--driver-mid", ideal, "--driver-high", ideal};
+    }
+
+    // The samples of a channel that are not 0, by their frame.
+    using Impulses = std::map<std::uint32_t, std::uint32_t>;
+
+    // An impulse response as a 16-bit WAV file of 0.1 s at 48 kHz.
+    QString ImpulseWav(const std::string& name, const std::vector<Impulses>& channels) const {
+        constexpr std::uint32_t kRateHz = 48000;
+        constexpr std::uint32_t kFrames = 4800;
+        const std::uint32_t frameBytes = 2 * static_cast<std::uint32_t>(channels.size());
+        std::ofstream out(folder_ / name, std::ios::binary);
+        const auto put = [&out](std::uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) {
+                out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+            }
+        };
+        out << "RIFF";
+        put(36 + kFrames * frameBytes, 4);
+        out << "WAVEfmt ";
+        put(16, 4);
+        put(1, 2);  // PCM
+        put(frameBytes / 2, 2);
+        put(kRateHz, 4);
+        put(kRateHz * frameBytes, 4);
+        put(frameBytes, 2);
+        put(16, 2);
+        out << "data";
+        put(kFrames * frameBytes, 4);
+        for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+            for (const Impulses& channel : channels) {
+                const auto found = channel.find(frame);
+                put(found == channel.end() ? 0u : found->second, 2);
+            }
+        }
+        return Path(name);
+    }
+
+    // The four FRD files named `changed` hold the points of those named `reference`.
+    void ExpectSameResponses(const std::string& changed, const std::string& reference,
+                             const std::string& label) const {
+        for (const char* file : {"-low.frd", "-mid.frd", "-high.frd", "-sum.frd"}) {
+            const auto actual = ReadPoints(folder_ / (changed + file));
+            const auto expected = ReadPoints(folder_ / (reference + file));
+            ASSERT_FALSE(expected.empty()) << label << file;
+            ASSERT_EQ(actual.size(), expected.size()) << label << file;
+            for (const auto& [frequency, point] : expected) {
+                const Point& other = actual.at(frequency);
+                // Six decimals in the files: a unit in the last of them apart at most.
+                EXPECT_NEAR(other.levelDb, point.levelDb, 2e-6) << label << file << frequency;
+                EXPECT_NEAR(std::remainder(other.phaseDeg - point.phaseDeg, 360.0), 0.0, 1e-4)
+                    << label << file << frequency;
+            }
+        }
     }
 
     fs::path folder_;
@@ -136,18 +192,7 @@
             Driver(std::string(row.band) + ".frd", row.driver);
         const Outcome run = RunCli(arguments + row.setting);
         ASSERT_EQ(run.status, 0) << row.band << ": " << run.err;
-        for (const char* file : {"-low.frd", "-mid.frd", "-high.frd", "-sum.frd"}) {
-            const auto changed = ReadPoints(folder_ / (std::string("changed") + file));
-            const auto reference = ReadPoints(folder_ / (std::string("ideal") + file));
-            ASSERT_EQ(changed.size(), reference.size()) << row.band << file;
-            for (const auto& [frequency, point] : reference) {
-                const Point& other = changed.at(frequency);
-                // Six decimals in the files: a unit in the last of them apart at most.
-                EXPECT_NEAR(other.levelDb, point.levelDb, 2e-6) << row.band << file << frequency;
-                EXPECT_NEAR(std::remainder(other.phaseDeg - point.phaseDeg, 360.0), 0.0, 1e-4)
-                    << row.band << file << frequency;
-            }
-        }
+        ExpectSameResponses("changed", "ideal", row.band);
     }
     EXPECT_EQ(expected.size(), 527u);
 }
@@ -269,6 +314,52 @@
               std::string::npos);
 }
 
+// Of a file whose first channel is weaker, and of one with a reflection 20 ms after the direct
+// sound, the band's channel and gate leave what a clean file gives; a design file keeps both.
+TEST_F(AcousticCliTest, ChannelAndGatePickTheDirectSoundOfAnImpulseResponse) {
+    const Impulses direct = {{48, 16384}};
+    const Impulses weaker = {{48, 8192}};
+    const Impulses reflected = {{48, 16384}, {1008, 8192}};
+    const QString clean = ImpulseWav("clean.wav", {direct});
+    const QString stereo = ImpulseWav("stereo.wav", {weaker, direct});
+    const QString room = ImpulseWav("room.wav", {reflected});
+    const auto run = [&](const std::string& name, const QString& low, const QString& high,
+                         const QStringList& settings) {
+        return RunCli(QStringList{"design", "--acoustic", Path(name), "--driver-low", low,
+                                  "--driver-mid", clean, "--driver-high", high} +
+                      settings);
+    };
+    ASSERT_EQ(run("clean", clean, clean, {}).status, 0);
+
+    // With the defaults (channel 1, no gate) both bands are off by some dB.
+    ASSERT_EQ(run("plain", stereo, room, {}).status, 0);
+    for (const char* file : {"-low.frd", "-high.frd"}) {
+        const auto plain = ReadPoints(folder_ / (std::string("plain") + file));
+        const auto reference = ReadPoints(folder_ / (std::string("clean") + file));
+        double largest = 0.0;
+        for (const auto& [frequency, point] : reference) {
+            ASSERT_EQ(plain.count(frequency), 1u) << file << frequency;
+            largest = std::fmax(largest, std::abs(plain.at(frequency).levelDb - point.levelDb));
+        }
+        EXPECT_GT(largest, 3.0) << file;
+    }
+
+    const Outcome chosen = run("chosen", stereo, room,
+                               {"--channel-low", "2", "--gate-high", "10", "--save-design",
+                                Path("measured.kcx")});
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    ExpectSameResponses("chosen", "clean", "chosen");
+
+    const kc::design_file::Design saved =
+        kc::design_file::ReadDesignFile((folder_ / "measured.kcx").string());
+    EXPECT_EQ(saved.acoustic[0].impulse.channel, 2);
+    EXPECT_EQ(saved.acoustic[2].impulse.gateMs, 10.0);
+    const Outcome reopened = RunCli(QStringList{"design", "--design", Path("measured.kcx"),
+                                                "--acoustic", Path("reopened")});
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    ExpectSameResponses("reopened", "clean", "reopened");
+}
+
 TEST_F(AcousticCliTest, BadDriverFileWritesNothing) {
     {
         std::ofstream bad(folder_ / "bad.frd");
@@ -296,7 +387,10 @@
         {{"--gain-low", "21"}, 2, "--gain-low takes dB from -40 to 20, not '21'.\n"},
         {{"--delay-mid", "1,5"}, 2, "--delay-mid takes ms from -20 to 20, not '1,5'.\n"},
         {{"--channel-low", "1.5"}, 2, "--channel-low takes a channel from 1 to 64, not '1.5'.\n"},
+        {{"--channel-low", "0"}, 2, "--channel-low takes a channel from 1 to 64, not '0'.\n"},
+        {{"--channel-low", "65"}, 2, "--channel-low takes a channel from 1 to 64, not '65'.\n"},
         {{"--gate-high", "-1"}, 2, "--gate-high takes ms from 0 to 10000, not '-1'.\n"},
+        {{"--gate-high", "10001"}, 2, "--gate-high takes ms from 0 to 10000, not '10001'.\n"},
         {{"--align"},
          2,
          "--align needs a driver file (--driver-low, --driver-mid or --driver-high, or a "
